When a curve in a placed block has to be flattened, its pieces all span the same angle, set by the sharpest bend the curve could have anywhere. A circle stretched into a long ellipse therefore gets far more segments along its flat sides than the chord tolerance requires, and these use up the segment budget of an import. A very short arc is always cut into at least four pieces.

Flattened curves should use long pieces where the curve is nearly straight and short ones where it bends. They must stay within the same tolerance, the same per-curve piece limit and the same end points.

FlattenedCurve currently picks one angle step for the whole curve. It takes the root of the summed squares of the map's four linear entries as the stretch, multiplies the larger half axis by it, and treats the result as the radius of a circle. The step is the angle at which a chord strays from that circle by kChordTolerance, and the sweep is divided evenly by it.

This is safe but wasteful in two ways. The stretch is only an upper bound, so even the identity gives a radius of about 14.14 for a circle of radius 10. More importantly, a mapped circle is an ellipse, and an ellipse only bends sharply near the ends of its long axis. Along its flat sides the same angle step produces chords that lie far closer to the curve than the tolerance asks for.

A circle of radius 10 with x scaled by 10 and y left alone shows the cost. The stretch is the root of 101, so the radius is about 100.5, the step is about 0.379 degrees, and a full turn becomes 950 pieces. The image really has half axes 100 and 10. At an end of the long axis a step of about 0.38 degrees is justified, but at an end of the short axis about 1.2 degrees is enough.

The segments matter beyond their look. FlattenedCurve adds its pieces to the caller's count, and an import may hold at most kMaxSegments of them. A block with stretched circles that is inserted many times multiplies any waste, so fewer pieces at equal accuracy is a real gain.

The local error has a closed form, so I do not need to sample the curve. With parameter t, the image is its centre plus u times cos(t) plus v times sin(t). An affine map keeps parallels, so the point farthest from a chord is the one at the middle parameter. Its distance from the chord is (1 - cos(h)) times the product of the two half axes, divided by the length of the derivative there, where h is half the step. That derivative ranges between the short and the long half axis, which is exactly the variation I want to exploit.

To use this I need the half axes of the image and the parameter at which the long one lies. Curve gets an Axes method that returns its offsets at parameters 0 and 90. A small CurveImage struct puts them through the linear part of the map and finds the long axis from tan(2t). I leave Curve::Point alone and keep computing the vertices with it and m.Apply, so the first and last points come from the same calculation as now.

The formula measures distance to the line through the chord, and that is not always distance to the chord itself. On a very thin ellipse, a piece that runs past the end of the long axis can have a tiny perpendicular error and still cut the tip off. I therefore end a piece at every axis end. Between two neighbouring axis ends the curve turns by at most a right angle, so the nearest point of the line always falls within the chord. It also places a vertex on each extreme point of the ellipse that the sweep passes.

The step from a given point needs a search, because the error depends on the middle of a piece whose length is still unknown. The search has natural bounds. A step that suits a circle with the long half axis as radius is always short enough, and one that suits the short half axis is the longest that can ever be allowed. Step tries the upper bound first and then bisects to within one percent. For a round image the two bounds coincide, so there is practically nothing to search.

I considered simply halving each quarter until the error fits. That is shorter, but it only yields powers of two. A circle of radius 10 needs 75 pieces per quarter, and halving would give 128, or 512 in total, which is worse than the 357 of the present rule. Walking forward with the longest allowed step gives 300 for that circle and leaves at most one short piece before each axis end.

For the stretched circle, integrating the local step over the turn gives roughly 430 pieces instead of 950. The other end of the range improves too. Take an arc of 1 degree on a circle of radius 10, with x scaled by 2. The present step is about 0.80 degrees, which would mean 2 pieces, but the clamp raises that to 4. In the new scheme the same arc starting at 90 degrees, on the flat side, strays by about 0.00038 with a single chord, so 1 piece is enough. Starting at 0, on the sharper end, it gets 2.

The limit kMaxPiecesPerCurve has to hold without a count known in advance. I give Step a least step of the sweep divided by the limit less a few spare pieces. The spare ones cover pieces cut short at axis ends, of which a full turn has at most five. Very large curves then exceed the tolerance, just as they do today once the clamp takes hold. A sweep of many turns could still use up the spare pieces, so on reaching the limit the walk makes its last piece go straight to the end.

Rounding needs care at the axis ends. A curve that starts on an axis end may compute that end as lying a hair ahead of it, which would produce a sliver piece. The gap kAngleGap of 1e-6 degrees treats such angles as one, at the start, before each axis end and at the end of the sweep. The error this can add to a chord is negligible. HalfStep also uses the half-angle sine rather than 1 - cos, so the step no longer rounds to 0 for a huge radius and the old floor on it can go.

Degenerate shapes should keep working. If one half axis is zero, the product of the half axes is zero, the test holds without any division, and the result is straight runs between the axis ends. If both are zero, a full turn still gives at least four pieces, because the walk stops at each axis end. A sweep of 0 continues to mean a full turn in the negative direction, and the direction of travel follows the sign of the sweep.

Callers will notice different segment counts and different intermediate vertices for flattened curves, so any test that fixes an exact count for one probably has to be checked. New tests should pin the properties instead. Points sampled densely on the true ellipse should lie within the tolerance of the polyline, for several aspect ratios and start angles and for both signs of sweep. The end points should match the mapped ends, and the stretched circle should need well under 950 pieces. A very thin ellipse should still reach both of its tips, and a huge one should stay within the piece limit.

@@ -2,9 +2,10 @@
  * Copies ring objects through an affine map and builds the maps that place blocks. MapObjects
  * walks the ring and sends each object that has segments either to the polyline copy, which maps
  * both ends of each segment, or to the curve copy. The curve copy keeps a curve when the map
- * allows it and otherwise falls back to flattening. Both add to the caller's segment count and
- * hand back new objects, leaving the source untouched. Ring angles run clockwise in degrees while
- * y points up, which explains most of the sign changes.
+ * allows it and otherwise falls back to flattening, with pieces as long as the local bend of the
+ * mapped curve permits. Both add to the caller's segment count and hand back new objects, leaving
+ * the source untouched. Ring angles run clockwise in degrees while y points up, which explains
+ * most of the sign changes.
  */
 #include "dxf_affine.h"
 
@@ -21,6 +22,11 @@
 // Largest distance of a flattened piece from its curve, in drawing units.
 constexpr double kChordTolerance = 0.00055;
 constexpr std::size_t kMaxPiecesPerCurve = 1 << 16;
+// Held back from that limit for the pieces cut short at an axis end; a full turn has at most five.
+constexpr std::size_t kSparePieces = 8;
+constexpr double kQuarterTurn = 90.0;
+// Ring parameters closer than this (degrees) count as one, so that rounding leaves no slivers.
+constexpr double kAngleGap = 1e-6;
 
 bool Near(double u, double v, double scale)
 {
@@ -44,6 +50,16 @@
         rotation = object.kind == PATH_ELLIPSE ? object.rotation : 0.0;
     }
     bool Round() const { return a == b && rotation == 0.0; }
+    // The offsets from the centre at the ring parameters 0 (u) and 90 (v), y up. The offset at any
+    // other parameter t is u * cos(t) + v * sin(t).
+    void Axes(double& ux, double& uy, double& vx, double& vy) const
+    {
+        const double r = -rotation * kRadians;
+        ux = a * std::cos(r);
+        uy = a * std::sin(r);
+        vx = b * std::sin(r);
+        vy = -b * std::cos(r);
+    }
     // The point at a ring parameter (degrees), y up.
     void Point(double degrees, double& x, double& y) const
     {
@@ -64,6 +80,15 @@
     if (degrees < 0.0)
         degrees += 360.0;
     return degrees;
+}
+
+// Half the angle step (radians) whose chord strays from a circle of the given radius by the
+// tolerance, at most a quarter turn. Solves 1 - cos(h) = 2 * sin(h / 2)^2 for h; the sine keeps
+// its digits where the cosine of a huge radius would round to 1.
+double HalfStep(double radius)
+{
+    const double ratio = kChordTolerance / std::max(radius, kChordTolerance);
+    return 2.0 * std::asin(std::sqrt(ratio / 2.0));
 }
 
 void SetBox(PathObject& object)
@@ -88,36 +113,104 @@
     ring.reset(head);
 }
 
-// A curve mapped as straight pieces.
+// The ellipse that a map makes of a ring curve, still run through by the curve's own ring
+// parameter.
+struct CurveImage {
+    // The lengths of the half axes and the ring parameter (degrees) of one end of the long one.
+    // The other axis ends follow at quarter turns.
+    double longHalf, shortHalf, axis;
+
+    CurveImage(const Curve& curve, const DxfAffine& m)
+    {
+        double px = 0.0, py = 0.0, qx = 0.0, qy = 0.0;
+        curve.Axes(px, py, qx, qy);
+        const double ux = m.a * px + m.b * py, uy = m.c * px + m.d * py;
+        const double vx = m.a * qx + m.b * qy, vy = m.c * qx + m.d * qy;
+        // u * cos(t) + v * sin(t) is longest where tan(2t) = 2uv / (uu - vv).
+        const double t =
+            std::atan2(2.0 * (ux * vx + uy * vy), ux * ux + uy * uy - vx * vx - vy * vy) / 2.0;
+        const double cs = std::cos(t), sn = std::sin(t);
+        longHalf = std::hypot(ux * cs + vx * sn, uy * cs + vy * sn);
+        shortHalf = std::hypot(vx * cs - ux * sn, vy * cs - uy * sn);
+        axis = t * kDegrees;
+    }
+    // The length of the derivative at a ring parameter: shortHalf at the ends of the long axis,
+    // longHalf at the ends of the short one.
+    double Speed(double degrees) const
+    {
+        const double t = (degrees - axis) * kRadians;
+        return std::hypot(longHalf * std::sin(t), shortHalf * std::cos(t));
+    }
+    // Whether the chord over a signed step (degrees) keeps the tolerance. The curve strays most at
+    // the middle parameter, by (1 - cos(step / 2)) * longHalf * shortHalf / Speed. This holds
+    // between neighbouring axis ends, where the curve turns by a right angle at most.
+    bool Holds(double start, double step) const
+    {
+        const double sn = std::sin(step * kRadians / 4.0);
+        return 2.0 * sn * sn * longHalf * shortHalf <= kChordTolerance * Speed(start + step / 2.0);
+    }
+    // The longest step (degrees, unsigned) from a parameter that keeps the tolerance, to within a
+    // hundredth. It is at most `most`, and not below `least` unless `most` is.
+    double Step(double start, double direction, double least, double most) const
+    {
+        // No place bends more than a circle of radius longHalf would stray, and none allows more
+        // than one of radius shortHalf.
+        double low = std::min(std::max(2.0 * HalfStep(longHalf) * kDegrees, least), most);
+        double high = std::min(std::max(2.0 * HalfStep(shortHalf) * kDegrees, low), most);
+        if (Holds(start, direction * high))
+            return high;
+        while (high - low > 0.01 * low) {
+            const double step = (low + high) / 2.0;
+            if (Holds(start, direction * step))
+                low = step;
+            else
+                high = step;
+        }
+        return low;
+    }
+};
+
+// A curve mapped as straight pieces, each as long as the tolerance allows at its place.
 OwnedObject FlattenedCurve(const PathObject& source, const DxfAffine& m, std::size_t& segments)
 {
     const PathSegment& s = *source.segments;
     const Curve curve(source);
-    // The longest stretch of the map bounds the radius of the mapped curve.
-    const double stretch = std::sqrt(m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d);
-    const double radius = std::max(std::fabs(curve.a), std::fabs(curve.b)) * stretch;
-    // A chord over an angle step strays from a circle by radius * (1 - cos(step / 2)), solved here
-    // for the step. A circle of radius 10 under the identity has a bound of about 14.14, a step of
-    // about 1.01 degrees and so 357 pieces. The inner max avoids dividing by a zero radius.
-    double step = 2.0 * std::acos(std::max(-1.0, 1.0 - kChordTolerance / std::max(radius, kChordTolerance)));
-    // For a huge radius the cosine rounds to 1 and the step to 0; this floor keeps the division
-    // below finite, and the piece cap then applies.
-    step = std::max(step * kDegrees, 1e-9);
+    const CurveImage image(curve, m);
     // A sweep of 0 stands for a full turn.
     const double sweep = s.sweep == 0.0 ? -360.0 : s.sweep;
-    const std::size_t pieces =
-        std::clamp<std::size_t>(static_cast<std::size_t>(std::ceil(std::fabs(sweep) / step)), 4, kMaxPiecesPerCurve);
+    const double length = std::fabs(sweep), direction = sweep < 0.0 ? -1.0 : 1.0;
+    // Huge curves give up the tolerance rather than exceed the piece limit.
+    const double least = length / static_cast<double>(kMaxPiecesPerCurve - kSparePieces);
+    // The way from the start to the first axis end; a start on an axis end goes on to the next.
+    double stop = std::fmod(direction * (image.axis - s.startAngle), kQuarterTurn);
+    while (stop < kAngleGap)
+        stop += kQuarterTurn;
     OwnedObject line = NewObject(PATH_POLYLINE);
     double px = 0.0, py = 0.0;
     curve.Point(s.startAngle, px, py);
     m.Apply(px, py);
-    for (std::size_t i = 1; i <= pieces; ++i) {
-        double x = 0.0, y = 0.0;
-        curve.Point(s.startAngle + sweep * static_cast<double>(i) / static_cast<double>(pieces), x, y);
-        m.Apply(x, y);
-        AddSegment(*line, px, py, x, y);
-        px = x;
-        py = y;
+    std::size_t pieces = 0;
+    // How much of the sweep is covered, in degrees without sign. A piece ends at every axis end,
+    // so that the tip of a thin ellipse is never cut off.
+    double done = 0.0;
+    for (double to = stop; done < length; to += kQuarterTurn) {
+        if (to > length - kAngleGap)
+            to = length;
+        while (done < to) {
+            double next = done + image.Step(s.startAngle + direction * done, direction, least, to - done);
+            if (next > to - kAngleGap)
+                next = to;
+            // Only a sweep of several turns can use up the spare pieces and get here early.
+            if (++pieces == kMaxPiecesPerCurve)
+                next = to = length;
+            double x = 0.0, y = 0.0;
+            curve.Point(s.startAngle + direction * next, x, y);
+            m.Apply(x, y);
+            AddSegment(*line, px, py, x, y);
+            px = x;
+            py = y;
+            done = next;
+        }
     }
     segments += pieces;
     return line;
